When the compaction before an upgrade fails, or the login lacks the rights to change the schema, the upgrade stops or, for the compaction, can only continue without it. The user can often fix the cause while the message is open, but must then start the upgrade all over again. Both messages should also offer Retry, which repeats the failed check or compaction. Without a screen, the present buttons stay.

Two obstacles can stop an upgrade before any schema step runs, and each gets a single attempt. `ComprimeerVoorUpdate` calls `ComprimeerDatabase` once and, on failure, shows an error with `mb::OK | mb::Ignore`. Ignore continues without compaction and any other answer gives false. In `VoerDatabaseUpdatesUit`, a secured database for which `MagSchemaWijzigen` answers false shows `GeenUpgradeRechtenTekst()` with OK alone and returns false. The main form turns a false from `VoerDatabaseUpdatesUit` into the error "Database update mislukt", so a brief obstacle costs the user the whole attempt.

Both causes can go away while the message is on screen. The user can free disk space or close a program that holds the file, and a server administrator can make the login a member of the owner's role. `MagSchemaWijzigen` asks the server through `pg_has_role` each time it is called, so a second call should see a new membership without a new login. `ComprimeerDatabase` is documented to leave the database file as it was on failure and to have the connection open again afterwards, so it can be called again. It makes a backup first, so a retry after a failed compaction may leave one more backup file, which I accept.

I turn both checks into loops that go round only on `mr::Retry`. Every other answer keeps its meaning: Ignore still continues without compaction, and OK still stops. An automatic retry with a delay would be the alternative, but the program cannot know when the user or the administrator is done. The message texts stay as they are, because the button explains itself.

The danger in such a loop is a program that runs without a display. `ToonMelding` then gives its default answer, and if that were Retry the loop would never end. I do not want to depend on which button is the default, so a small helper adds `mb::Retry` only when `ZonderScherm()` is false. When no dialog service is registered, `ToonMelding` gives 1, which is `mr::OK`, so that case stops as it does today.

Take a compaction that fails once and would then succeed, with a user who frees disk space in between. Today the dialog has no Retry, so OK gives false and Ignore gives true without compaction. With the loop, `mr::Retry` calls `ComprimeerDatabase` again, which answers true, and the function returns true. For a login that is made a member after the first warning, today's result is false; with Retry the loop ends and the upgrade confirmation follows. A test should pin down both sequences, check that OK shows the rights message once and returns false, and check that `mb::Retry` is absent from the buttons after `ZetZonderScherm(true)`.

@@ -54,6 +54,15 @@
     return informatie.toLatin1() < HuidigeSubVersie().toLatin1();
 }
 
+// Reports an obstacle that the user may be able to clear while the message
+// stands, and offers Retry beside the given buttons. Without a screen Retry
+// is left out: the dialog then gives its default answer each time, and the
+// caller could go on trying for ever.
+int MeldMetOpnieuw(const QString& melding, TMsgDlgType soort, TMsgDlgButtons knoppen)
+{
+    return ToonMelding(melding, soort, ZonderScherm() ? knoppen : (knoppen | mb::Retry), 0);
+}
+
 bool VoerUpgradeUit(TTavDataModule& dm, int vanafNummer)
 {
     if (dm.ProviderSoort() == providersoort::SQLite && !ComprimeerVoorUpdate(dm))
@@ -186,10 +195,14 @@
 
 bool ComprimeerVoorUpdate(TTavDataModule& dm)
 {
-    if (ComprimeerDatabase(dm, false))
-        return true;
-    return ToonMelding(QStringLiteral("Het comprimeren van de database is niet gelukt."), TMsgDlgType::mtError,
-                       mb::OK | mb::Ignore, 0) == mr::Ignore;
+    // A full disk or a file in use can be put right before a Retry.
+    while (!ComprimeerDatabase(dm, false)) {
+        const int antwoord = MeldMetOpnieuw(QStringLiteral("Het comprimeren van de database is niet gelukt."),
+                                            TMsgDlgType::mtError, mb::OK | mb::Ignore);
+        if (antwoord != mr::Retry)
+            return antwoord == mr::Ignore;
+    }
+    return true;
 }
 
 bool VoerDatabaseUpdatesUit(TTavDataModule& dm)
@@ -208,9 +221,11 @@
         dm.SchrijfDataModuleLog(LogKopRegel());
         info.UpdateOk = false;
         StopRSSTimer();
-        if (IsBeveiligdeDatabase(dm) && !MagSchemaWijzigen(dm)) {
-            ToonMelding(GeenUpgradeRechtenTekst(), TMsgDlgType::mtWarning, mb::OK, 0);
-            return false;
+        // The server is asked again at each Retry: the administrator may have
+        // made the login a member of the owner's role meanwhile.
+        while (IsBeveiligdeDatabase(dm) && !MagSchemaWijzigen(dm)) {
+            if (MeldMetOpnieuw(GeenUpgradeRechtenTekst(), TMsgDlgType::mtWarning, mb::OK) != mr::Retry)
+                return false;
         }
         if (ToonMelding(UpgradeBevestigingTekst(), TMsgDlgType::mtWarning, mb::OK | mb::Abort, 0) != mr::OK)
             return false;
